The tests for players other than Spotify stop short of the moments when such a player is not the one playing. They do not check that a paused, unfollowed player stops being named. They also do not check where commands go when no player plays, that a player the command was not meant for is left alone, or how these players interact with the demo song. A regression there would show one player and drive another, or end the demo wrongly. Please cover these cases on the real bus, keep the existing checks, and make the file's opening comment mention the demo.

These tests run real MPRIS players on a private bus and check what a reading reports and where a command lands. The checks around the places I want to extend mostly concern a player that is playing. The first test ends with the JSON of a followed player, whose source is "other" and whose `elsewhere` is null. The second pauses `rhythmbox` and checks only the title of the next reading. The last one ends once a command for an unfollowed player is answered with "unsupported".

The gap is in the states next to those. `elsewhere` is documented as a player that is playing but not followed, so it should go empty as soon as that player pauses. For the source "other", a command is documented to go to the session a reading would show: the first that plays, else the first. The "else the first" half matters most to a person, because pressing play on a paused song is the usual way to resume it. If the listing order and the reading ever disagreed, the window would show one song and the button would start another.

For the first test, pausing `rhythmbox` and reading again with `Followed::Supported` is enough. While it plays, such a reading has no track and names "Rhythmbox". After the pause it should have neither a track nor a name. The present lines end at the JSON check, so a backend that went on naming a paused player would pass today and would fail with the two new expectations.

The order among paused players needs a careful choice of names. Sessions are ordered by which player most recently started playing, and then by name. In the second test "rhythmbox" sorts before "spotify" alphabetically, so its final title check would also pass if the order were purely by name. I therefore want a case where the two rules disagree. `alpha` is paused from the start, and `omega` plays, is seen by one reading, and then pauses. Ordering by name alone gives "Never Played", while the documented order gives "Played Last". The first reading is there so that the backend has certainly noticed `omega` playing before the pause arrives.

That same setup then sends a play/pause for "other" and expects `omega` to receive `PlayPause` while `alpha` has received no call. Checking the reading and the command in one test is deliberate, since what matters is that they agree. I also expect `playing` to be false in the report, so that the test cannot pass merely because the pause had no effect.

A command must also respect its source. At the end of the second test both players are paused and `rhythmbox` is the one shown, which is a good moment to send a command for "spotify": it should reach `spotify` and leave `rhythmbox` without a call. It has to come last, because a play/pause probably changes the test player's own status, and the check for the case where none plays must not be disturbed. In the last test, one more expectation confirms that the paused `vlc` received nothing from either the accepted or the refused command.

The demo is the remaining interaction. `DemoClock` promises that a playing real track ends the demo, and that otherwise an active demo replaces the choice. With `rhythmbox` playing and the demo on, a `Followed::Supported` reading should report `PlayerSource::Demo` and leave the demo running. A `Followed::All` reading should report `PlayerSource::Other` and end it. Once `rhythmbox` is paused and the demo is switched on again, even a `Followed::All` reading should give the demo. I leave `elsewhere` alone in this test, because its description does not settle clearly whether a demo track counts as something being followed.

Two of the cases need the same play/pause request, so a small `play_pause` member on the fixture keeps them short. It takes the source and the `Followed` value and uses a `PollWake` of its own, since neither case looks at the wake flag. The last test keeps calling `run_player_command` directly. I considered adding next, previous and seek here too, but whether a player accepts those probably depends on capabilities that the test player would have to declare, and they say nothing more about which player is chosen.

The checks that no call arrived use `calls_so_far`, which does not wait, so a stray call that came very late could slip past them. I accept that: where a command was sent to another player, the test has already waited for that player's `PlayPause`, and a fixed sleep would slow the tests without giving certainty. The new players are called `alpha` and `omega` so that their order by name is obvious. The comment at the top of the file should also mention the demo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Players other than Spotify and Apple Music on a real bus of the test's own: named while not followed,
-// followed as "other" with their name and track URL when the person asks, and driven like Spotify.
+// followed as "other" with their name and track URL when the person asks, and driven like Spotify. The demo
+// song gives way to them only while they are followed and playing.
 #include "fakes/test_pool.h"
 #include "linux/mpris_test_support.h"
 #include "now_playing/demo_clock.h"
@@ -20,6 +21,14 @@
     PrivateBus bus;
     MprisMediaSessions sessions { bus.address() };
     DemoClock demo;
+
+    // Sends one play/pause command for `source` and returns the answer.
+    commands::CommandResult play_pause(char const* source, Followed followed)
+    {
+        PollWake wake;
+        return run_player_command(Json { { "source", source }, { "action", "playpause" } }, &sessions,
+            program_pool(), demo, wake, followed);
+    }
 };
 
 std::vector<std::string> const kRhythmbox { "--name", "rhythmbox", "--identity", "Rhythmbox", "--title", "Local Song",
@@ -45,6 +54,11 @@
     auto json = to_json(followed);
     EXPECT_EQ(json["track"]["source"], "other");
     EXPECT_EQ(json["elsewhere"], nullptr);
+    // Only a player that plays is named.
+    ASSERT_EQ(rhythmbox.send("pause").substr(0, 2), "ok");
+    auto paused = take_reading(sessions, demo, program_pool(), Followed::Supported);
+    EXPECT_FALSE(paused.track);
+    EXPECT_FALSE(paused.elsewhere);
 }
 
 TEST_F(OtherPlayersTest, TheChoiceRulesHoldAcrossSpotifyAndOtherPlayers)
@@ -69,6 +83,11 @@
     ASSERT_EQ(rhythmbox.send("pause").substr(0, 2), "ok");
     // None plays: the session order, in which the player that played last comes first.
     EXPECT_EQ(take_reading(sessions, demo, program_pool(), Followed::All).track->title, "Local Song");
+    // A command for Spotify stays with Spotify, also while another player is shown.
+    auto answer = play_pause("spotify", Followed::All);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(spotify.wait_for_call("PlayPause"), "call PlayPause");
+    EXPECT_TRUE(rhythmbox.calls_so_far().empty());
 }
 
 TEST_F(OtherPlayersTest, CommandsForOtherReachThePlayerThatIsShown)
@@ -85,4 +104,42 @@
     auto refused = run_player_command(Json { { "source", "other" }, { "action", "playpause" } }, &sessions,
         program_pool(), demo, wake, Followed::Supported);
     EXPECT_EQ(refused.error(), "unsupported");
+    EXPECT_TRUE(vlc.calls_so_far().empty());
 }
+
+TEST_F(OtherPlayersTest, WhenNonePlaysCommandsReachThePlayerThatPlayedLast)
+{
+    // By name alone, alpha would come first.
+    TestPlayer alpha(bus, { "--name", "alpha", "--title", "Never Played", "--status", "Paused" });
+    TestPlayer omega(bus, { "--name", "omega", "--title", "Played Last", "--status", "Playing" });
+    ASSERT_TRUE(take_reading(sessions, demo, program_pool(), Followed::All).track); // sees omega playing
+    ASSERT_EQ(omega.send("pause").substr(0, 2), "ok");
+    auto report = take_reading(sessions, demo, program_pool(), Followed::All);
+    ASSERT_TRUE(report.track);
+    EXPECT_EQ(report.track->title, "Played Last");
+    EXPECT_FALSE(report.track->playing);
+    auto answer = play_pause("other", Followed::All);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(omega.wait_for_call("PlayPause"), "call PlayPause");
+    EXPECT_TRUE(alpha.calls_so_far().empty());
+}
+
+TEST_F(OtherPlayersTest, OnlyAFollowedPlayerThatPlaysEndsTheDemo)
+{
+    TestPlayer rhythmbox(bus, kRhythmbox);
+    demo.set_on(true);
+    auto unfollowed = take_reading(sessions, demo, program_pool(), Followed::Supported);
+    ASSERT_TRUE(unfollowed.track);
+    EXPECT_EQ(unfollowed.track->source, PlayerSource::Demo);
+    EXPECT_TRUE(demo.is_on());
+    auto followed = take_reading(sessions, demo, program_pool(), Followed::All);
+    ASSERT_TRUE(followed.track);
+    EXPECT_EQ(followed.track->source, PlayerSource::Other);
+    EXPECT_FALSE(demo.is_on());
+    // Paused, it leaves the demo alone.
+    ASSERT_EQ(rhythmbox.send("pause").substr(0, 2), "ok");
+    demo.set_on(true);
+    auto paused = take_reading(sessions, demo, program_pool(), Followed::All);
+    ASSERT_TRUE(paused.track);
+    EXPECT_EQ(paused.track->source, PlayerSource::Demo);
+}
